The plain, non-vector code of the mixer spells out the interpolation between two neighbouring points five times: for wave voices, for sample voices, for the frames around a sample's end, and in the two baseline kernels. The baseline kernels also repeat the gain-and-shift addition to the dry and echo buses that AddBuses already performs. These copies have to agree bit for bit, yet nothing ties them together, so a correction to one can silently miss the others. State each rule once for this code. The rendered output must stay identical, and the baseline loops should not become slower.

The interpolation rule in this mixer is small but peculiar. For a point a, the point next after it and a fraction f from 0 to 255, the value is ((next * f) >> 8) + ((a * (255 - f)) >> 8). The two weights sum to 255 and not to 256, and each product is shifted separately, so the result depends on exactly where the rounding happens. That expression stands in ForEachWaveValue, ForEachSampleValue, the tail loop of AddSampleStretch, AddSampleRunBaseline and AddWaveBaseline, each time with its own unpacking of f, a and next.

The bus addition has a similar problem. AddBuses multiplies a value by a gain, shifts it right by 8 and adds the result to dryL and dryR, and to echoL and echoR when kEcho is set. Both baseline kernels write the same four statements by hand, because AddBuses takes a VoiceMix while the kernels hold a SampleRun or a WaveRun. AddSampleStretch does call AddBuses, but it needs a four-line branch to turn v.HasEcho() into the template argument.

The copies are not independent choices. AddSampleStretch passes the frames inside the sample to a kernel and computes the rest itself, so a single voice crosses from one copy of the formula to another in the middle of a stretch. If somebody adjusted the rounding in one copy, the output would differ between those frames, and the difference would be hard to hear and harder to trace. The vector kernels follow the same formula, which the kernel header documents, so the plain code is also the reference they are compared with.

I therefore put the formula into one function, Interpolate, next to AddBuses. Two thin functions sit on top of it. WaveValue takes the pairs array and an 8.8 phase, and it unpacks the low and high halves of the pair. SampleValue takes a VoiceMix and a 24.8 position, and it reads both points through SampleFrame. ForEachWaveValue and AddWaveBaseline share the first, while ForEachSampleValue and the tail of AddSampleStretch share the second.

AddSampleRunBaseline calls Interpolate directly and does not go through SampleValue. A SampleRun has only a frames pointer and no frame count, and its contract says that both points of every frame lie inside the sample. Sending it through SampleFrame would need a count that the struct does not have, and it would add a bounds check to each read in the loop that exists to avoid them. Its reads of run.frames[s >> 8] and run.frames[(s >> 8) + 1] therefore stay as they are.

For the buses I make the gain source a template parameter of AddBuses. VoiceMix, SampleRun and WaveRun all name their gains gL, gR, eL and eR, so the body works for each of them unchanged. I considered a separate gains struct embedded in all three, but SampleRun and WaveRun are declared in the kernel header and are filled by brace initialisation, so that would spread a local cleanup into other files. A second overload takes a bool echo and selects the right instantiation, which gives the kernels and AddSampleStretch a single call each.

The two overloads cannot be confused. A call such as AddBuses<true>(b, i, x, v) supplies a value as its first template argument, which the overload with only a type parameter cannot accept. A call with the trailing bool and no explicit template argument cannot match the first overload, because it has one parameter fewer and kEcho cannot be deduced. The existing callers that write AddBuses<kEcho> should therefore compile as before.

Speed matters here, because the baseline kernels are what a machine without the vector levels runs wherever another machine would run the vector kernels. Today their arithmetic stands directly in the loop, and I do not want to depend on the optimiser's size limits to keep it there. The new functions and AddBuses are therefore marked SONIMOX_ALWAYS_INLINE, the macro that the mixer already uses for its output loops. The echo flag is still tested inside the loop as it is now, so the compiler can hoist that test as before.

A sample example shows that the arithmetic is unchanged. Take position 384, so the point index is 1 and f is 128, with point 1 equal to 1000 and point 2 equal to 2000. The present lines give (2000 * 128) >> 8 = 1000 plus (1000 * 127) >> 8 = 496, which is 1496. Interpolate(1000, 2000, 128) returns the same 1496. With gL at 256 the dry bus gains 1496, and with eL at 64 the echo bus gains 374, in both forms.

Negative values are where a careless rewrite would show. With a and next both at -1000 and f at 128, the present code adds -500 and -497, because the right shift rounds towards minus infinity, and gets -997. Factoring the sum into one shift would give -255000 >> 8, which is also -997 here, but the two forms differ for other inputs. That is why Interpolate keeps the two separate shifts, and its comment says that the weights sum to 255.

The sample's edge keeps its behaviour too. SampleFrame returns 0 for an index outside the buffer, and SampleValue still reads the second point at (s + 256) >> 8 through it. If the last frame holds 1000 and f is 128, the partner reads 0 and the result is 496, as it is now. In the wave path, WaveValue takes the partner from the high half of the pair, so a wave shortened below its full length still interpolates towards the next buffer entry, past the played length.

Tests should pin the result and not the structure. The most useful one plays a sample with odd and negative values through its end with echo on, and compares the buses or the output with values worked out by hand from the formula. A second should render the same wave and sample voices at the baseline level and at whatever vector level the machine has, and require equal bytes. Both should hold before and after this cleanup, since no output is meant to move.

@@ -160,14 +160,38 @@
   }
 }
 
-template <bool kEcho>
-void AddBuses(Buses& b, int i, int32_t x, const VoiceMix& v) {
+// The value between point `a` and the point after it, `next`, for the fraction `f` (0..255) of a
+// position. The weights sum to 255 and each product is shifted by itself: the vector kernels
+// compute exactly this.
+SONIMOX_ALWAYS_INLINE int32_t Interpolate(int32_t a, int32_t next, int32_t f) {
+  return ((next * f) >> 8) + ((a * (255 - f)) >> 8);
+}
+
+// The value of a wave at phase `p` (8.8), from its points in pairs (mixing::BuildPairs). The
+// partner is the next buffer entry, even past the played length.
+SONIMOX_ALWAYS_INLINE int32_t WaveValue(const uint32_t* pairs, uint32_t p) {
+  const uint32_t pair = pairs[p >> 8];
+  return Interpolate(static_cast<int16_t>(pair), static_cast<int16_t>(pair >> 16), int32_t(p & 255));
+}
+
+// Adds one frame's value to the buses; the gains come from a VoiceMix or from a kernel's run.
+template <bool kEcho, typename Gains>
+SONIMOX_ALWAYS_INLINE void AddBuses(Buses& b, int i, int32_t x, const Gains& v) {
   b.dryL[i] += (x * v.gL) >> 8;
   b.dryR[i] += (x * v.gR) >> 8;
   if constexpr (kEcho) {
     b.echoL[i] += (x * v.eL) >> 8;
     b.echoR[i] += (x * v.eR) >> 8;
   }
+}
+
+// The same where the echo is known only at run time.
+template <typename Gains>
+SONIMOX_ALWAYS_INLINE void AddBuses(Buses& b, int i, int32_t x, const Gains& v, bool echo) {
+  if (echo)
+    AddBuses<true>(b, i, x, v);
+  else
+    AddBuses<false>(b, i, x, v);
 }
 
 bool PowerOfTwoMask(uint32_t mask) {
@@ -183,11 +207,7 @@
   const uint32_t mask = v.mask;
   uint32_t p = phase;
   for (int i = 0; i < frames; ++i) {
-    const int32_t f = static_cast<int32_t>(p & 255);
-    const uint32_t pair = v.pairs[p >> 8];
-    const int32_t a = static_cast<int16_t>(pair);
-    const int32_t next = static_cast<int16_t>(pair >> 16);  // the next buffer entry, past the played length
-    sink(i, ((next * f) >> 8) + ((a * (255 - f)) >> 8));
+    sink(i, WaveValue(v.pairs.data(), p));
     p = (p + step) & mask;
   }
   phase = static_cast<uint16_t>(p);
@@ -236,6 +256,11 @@
   return static_cast<uint64_t>(index) < static_cast<uint64_t>(v.frameCount) ? v.frames[index] : 0;
 }
 
+// The value of a sample voice at position `s` (24.8), anywhere inside or outside the buffer.
+SONIMOX_ALWAYS_INLINE int32_t SampleValue(const VoiceMix& v, int64_t s) {
+  return Interpolate(SampleFrame(v, s >> 8), SampleFrame(v, (s + 256) >> 8), int32_t(s & 255));
+}
+
 // A sample position is 24.8; -1 means the voice has finished. Frame by frame, as written: calls
 // sink(i, x) with the value of each frame that sounds.
 template <typename Sink>
@@ -243,10 +268,7 @@
   int64_t s = v.pos;
   const int64_t step = v.step;
   for (int i = 0; i < frames && s != -1; ++i) {
-    const int32_t f = static_cast<int32_t>(s & 255);
-    const int32_t a = SampleFrame(v, s >> 8);
-    const int32_t next = SampleFrame(v, (s + 256) >> 8);
-    sink(i, ((next * f) >> 8) + ((a * (255 - f)) >> 8));
+    sink(i, SampleValue(v, s));
     if (v.direction == 0) {
       s += step;
       if (s >= v.endPos) {
@@ -318,15 +340,7 @@
   // The frames outside read 0 for the points beyond the sample's end.
   for (int k = 0; k < count; ++k) {
     if (k >= from && k < from + lanes) continue;
-    const int64_t s = start + k * delta;
-    const int32_t f = static_cast<int32_t>(s & 255);
-    const int32_t a = SampleFrame(v, s >> 8);
-    const int32_t next = SampleFrame(v, (s + 256) >> 8);
-    const int32_t x = ((next * f) >> 8) + ((a * (255 - f)) >> 8);
-    if (v.HasEcho())
-      AddBuses<true>(b, bus + k, x, v);
-    else
-      AddBuses<false>(b, bus + k, x, v);
+    AddBuses(b, bus + k, SampleValue(v, start + k * delta), v, v.HasEcho());
   }
 }
 
@@ -619,16 +633,8 @@
 void mixing::AddSampleRunBaseline(const SampleRun& run, int count, bool echo, Buses& b, int bus) {
   for (int k = 0; k < count; ++k) {
     const int64_t s = run.start + k * run.step;
-    const int32_t f = static_cast<int32_t>(s & 255);
-    const int32_t a = run.frames[s >> 8];
-    const int32_t next = run.frames[(s >> 8) + 1];
-    const int32_t x = ((next * f) >> 8) + ((a * (255 - f)) >> 8);
-    b.dryL[bus + k] += (x * run.gL) >> 8;
-    b.dryR[bus + k] += (x * run.gR) >> 8;
-    if (echo) {
-      b.echoL[bus + k] += (x * run.eL) >> 8;
-      b.echoR[bus + k] += (x * run.eR) >> 8;
-    }
+    const int32_t x = Interpolate(run.frames[s >> 8], run.frames[(s >> 8) + 1], int32_t(s & 255));
+    AddBuses(b, bus + k, x, run, echo);
   }
 }
 
@@ -636,17 +642,7 @@
   uint32_t q = run.phase;  // frame 0 as it stands
   for (int i = 0; i < frames; ++i) {
     if (i > 0) q = (run.phase + uint32_t(i) * run.step) & run.mask;
-    const int32_t f = static_cast<int32_t>(q & 255);
-    const uint32_t pair = run.pairs[q >> 8];
-    const int32_t a = static_cast<int16_t>(pair);
-    const int32_t next = static_cast<int16_t>(pair >> 16);
-    const int32_t x = ((next * f) >> 8) + ((a * (255 - f)) >> 8);
-    b.dryL[i] += (x * run.gL) >> 8;
-    b.dryR[i] += (x * run.gR) >> 8;
-    if (echo) {
-      b.echoL[i] += (x * run.eL) >> 8;
-      b.echoR[i] += (x * run.eR) >> 8;
-    }
+    AddBuses(b, i, WaveValue(run.pairs, q), run, echo);
   }
 }
 
